Characters beyond U+FFFF sometimes reach a page as UTF-16 surrogate pairs. When a pair is written as two character references, such as `&#xD83D;&#xDE00;`, neither half is resolved, so the reader gets the references instead of the character. When surrogates arrive as raw three-byte sequences, the escaping forms copy them through, although XML does not allow them. A pair should become the one character it stands for, in both cases. A raw surrogate without its partner should be written as U+FFFD. A lone surrogate reference should stay unresolved, as it is today.

A character past U+FFFF has one code point, but UTF-16 based tools see it as two surrogates. Such tools can write U+1F600 as `&#xD83D;&#xDE00;`, or encode each half separately as three UTF-8 bytes. The present code turns neither spelling into the character, and it lets the second one through into the output.

On the decoding side the cause is the last check in `characterReference`. It parses one number and returns length 0 when `!isXmlChar(value)` holds. A surrogate is not an XML character, so the first half is refused before anything looks at what follows it. The second half is refused in the same way when its turn comes.

Take `&#xD83D;&#xDE00;` as an example. Today the first reference parses to 0xD83D and yields length 0, and the second parses to 0xDE00 and also yields length 0. The header promises that any "&" which is not resolved stays as written, so the value keeps all 16 characters. If that value is then written out again, each "&" becomes `&amp;`, and the page shows the digits instead of the character.

On the escaping side the cause is the table of bytes to look at. It flags 0xEF, because that byte leads U+FFFE and U+FFFF, but not 0xED, which leads the three-byte form of every surrogate. The bytes ED A0 BD ED B8 80 therefore contain nothing the scan stops at, and they are copied unchanged. The header says that every form written is well-formed XML, and a surrogate breaks that just as U+FFFE would.

For references, I split the parsing from the judgement. `numericReference` keeps the existing digit loop and its 0x10FFFF limit, and it returns whatever number was written. `characterReference` keeps its name and signature, and decides what the number means. An XML character is returned as before. A high surrogate is accepted only when a reference to a low surrogate follows it directly, and then the length covers both references.

Keeping this inside `characterReference` matters because `referenceLength` is meant to agree with what `decodeValue` resolves, and the markup code asks for that length. If I joined pairs in the decoding loop instead, the two could disagree about where a reference ends. With the pair handled here, the example gives code point 0x1F600 and length 16, so decoding should give the four bytes F0 9F 98 80. The caller in the markup code probably just steps over or copies that many bytes, but that is worth checking.

The parser checks `ref[1]` for "#" but does not check `ref[0]`, since the first reference is expected to begin with "&". That assumption does not hold for whatever follows the first half, so `characterReference` tests for "&" itself before it parses the rest. Without that test, a first half followed by text like `x#xDE00;` would be taken for a pair.

A high half alone, a low half alone and two halves in the wrong order all still give length 0. For `&#xD83D;&#xD83D;&#xDE00;`, the first reference finds another high surrogate after it and is refused, while the second finds its partner and resolves. The two halves may also use different bases, because each one is parsed separately. I leave lone references unresolved instead of turning them into U+FFFD, since the header documents that behaviour and existing tests probably rely on it.

For raw bytes, `surrogateAt` recognises 0xED followed by a second byte from 0xA0 to 0xBF and a continuation byte. A second byte below 0xA0 belongs to U+D000 to U+D7FF, which are ordinary characters, many of them Hangul syllables, and these must pass untouched. The function also returns 0 when fewer than three bytes remain, so a truncated sequence at the end of a text is copied as it is now.

`surrogatesAt` then decides what to write. A high surrogate followed by a low one gives the joined character and a length of 6. Any other surrogate gives U+FFFD and a length of 3, which is the replacement this code already uses for disallowed characters. So ED A0 BD ED B8 80, which is copied through today, becomes F0 9F 98 80. The text "a", ED A0 BD, "b" becomes "a", EF BF BD, "b".

In `appendEscaped` the new case writes its output directly and continues, instead of setting `replacement`. That variable is a view onto fixed text, whereas a joined character is computed, so a view would need a buffer to point at. `appendUtf8` already encodes a code point onto `out`, so I reuse it. When no surrogate is found, the case moves one byte on and continues, as the 0xEF case does.

The flag is set in `specialBytes`, next to the one for 0xEF, and it does not depend on the quote arguments. Text nodes, runs and attribute values should therefore all treat surrogates alike, and so should `allowedCharacters`, provided its table starts from the same function. The cost is that the scan now also stops at 0xED. Among ordinary characters that byte leads only U+D000 to U+D7FF, so Japanese text does not pay for it, while Korean text takes an extra check on some syllables.

I considered replacing every malformed UTF-8 sequence, but that is a different and much broader change. It would put a check on every multi-byte character, and it would alter what happens to truncated input. Two limits remain. Decoding does not touch raw surrogate bytes, which are handled when the text is escaped. A pair with one half raw and the other half a reference is not joined, and I do not think that mixture is worth supporting.

Tests should pin down the pair in hex, in decimal and in mixed bases, with `referenceLength` equal to 16 for the example above. They should also cover a lone high half, a lone low half, a reversed pair and a high half followed by plain text, all with length 0 at the first reference. For the escaping forms I want the raw pair, a lone half at the start and at the end of a text, and ED 9F BF passing unchanged. The arithmetic at both ends of the range is fixed by compile-time assertions, in the way the file already checks its attribute starts.

@@ -41,6 +41,18 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself;
+// a high one followed by a low one stands for a character past U+FFFF.
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000 && joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "the pairs span the characters past U+FFFF, all of which XML allows");
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -60,10 +72,10 @@
     }
 }
 
-// "&#digits;" or "&#xhex;" at the start of `ref`: the code point and the
-// length of the reference, or length 0 when it is not one or names a
-// character XML does not allow.
-std::pair<std::uint32_t, std::size_t> characterReference(std::string_view ref) {
+// "&#digits;" or "&#xhex;" at the start of `ref`: the number and the length
+// of the reference, or length 0 when it is not one or its number is past the
+// last code point. Whether the number names a character is not judged here.
+std::pair<std::uint32_t, std::size_t> numericReference(std::string_view ref) {
     if (ref.size() < 4 || ref[1] != '#') return {0, 0};
     const bool hex = ref[2] == 'x';
     std::size_t i = hex ? 3 : 2;
@@ -75,15 +87,33 @@
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         if (value > 0x10FFFF) return {0, 0};  // also keeps the sum from wrapping
     }
-    if (i == ref.size() || i == digitsStart || !isXmlChar(value)) return {0, 0};
+    if (i == ref.size() || i == digitsStart) return {0, 0};
     return {value, i + 1};
+}
+
+// The character reference at the start of `ref`: the code point and the
+// length of the reference, or length 0 when it is not one or names a
+// character XML does not allow. Two references that name the halves of a
+// surrogate pair ("&#xD83D;&#xDE00;") count as one: the code point is that of
+// the pair, the length that of both.
+std::pair<std::uint32_t, std::size_t> characterReference(std::string_view ref) {
+    const auto [value, length] = numericReference(ref);
+    if (length == 0) return {0, 0};
+    if (isXmlChar(value)) return {value, length};
+    if (!isHighSurrogate(value)) return {0, 0};
+    const std::string_view rest = ref.substr(length);
+    if (!rest.starts_with('&')) return {0, 0};
+    const auto [low, lowLength] = numericReference(rest);
+    if (lowLength == 0 || !isLowSurrogate(low)) return {0, 0};
+    return {joinSurrogates(value, low), length + lowLength};
 }
 
 constexpr std::pair<std::string_view, char> predefinedEntities[] = {
     {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
 
 // The entity or character reference at the start of `ref` (which begins with
-// "&"), appended decoded; returns its length, or 0 when it is none of them.
+// "&"), appended decoded; returns its length (for a surrogate pair, that of
+// its two references), or 0 when it is none of them.
 std::size_t appendReference(std::string& out, std::string_view ref) {
     for (const auto& [entity, character] : predefinedEntities) {
         if (ref.starts_with(entity)) {
@@ -97,8 +127,9 @@
 }
 
 // The bytes an escaping form must look at: the markup characters it writes as
-// references, the C0 controls XML does not allow, and 0xEF, which leads the
-// UTF-8 forms of U+FFFE and U+FFFF.
+// references, the C0 controls XML does not allow, 0xED, which leads the
+// three-byte forms of the surrogates, and 0xEF, which leads the UTF-8 forms of
+// U+FFFE and U+FFFF.
 // One flag (0 or 1) per byte value; flags are bytes rather than bools so that
 // eight of them can be or-ed together without a branch for each.
 using SpecialBytes = std::array<unsigned char, 256>;
@@ -111,6 +142,7 @@
     special['>'] = true;
     special['"'] = quote;
     special['\''] = apostrophe;
+    special[0xED] = true;
     special[0xEF] = true;
     return special;
 }
@@ -133,6 +165,36 @@
 bool isNonCharacterAt(std::string_view text, std::size_t i) {
     return i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
            (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF);
+}
+
+// The length of the form a surrogate has when it is encoded by itself.
+constexpr std::size_t surrogateLength = 3;
+
+// The surrogate whose three-byte form starts at `i`, or 0 when none does.
+// 0xED also leads U+D000 to U+D7FF, which are characters like any other: their
+// second byte is below 0xA0.
+constexpr std::uint32_t surrogateAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xED) return 0;
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[i + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+static_assert(surrogateAt("\xED\xA0\x80", 0) == 0xD800 && surrogateAt("\xED\xBF\xBF", 0) == 0xDFFF &&
+                  surrogateAt("\xED\x9F\xBF", 0) == 0,
+              "the surrogates are told from the characters before them");
+
+// The code point to write for the surrogates at `i` and the length of what it
+// replaces: the character of a pair, or U+FFFD for a surrogate without its
+// partner. Length 0 when no surrogate starts there.
+std::pair<std::uint32_t, std::size_t> surrogatesAt(std::string_view text, std::size_t i) {
+    const std::uint32_t first = surrogateAt(text, i);
+    if (first == 0) return {0, 0};
+    const std::uint32_t second = surrogateAt(text, i + surrogateLength);
+    if (isHighSurrogate(first) && isLowSurrogate(second))
+        return {joinSurrogates(first, second), 2 * surrogateLength};
+    return {0xFFFD, surrogateLength};
 }
 
 // The first byte at or after `from` that the form must look at, or the
@@ -174,6 +236,20 @@
                 replacement = replacementCharacter;
                 length = 3;
                 break;
+            case 0xED: {
+                const auto [codePoint, replaced] = surrogatesAt(text, i);
+                if (replaced == 0) {
+                    ++i;
+                    continue;
+                }
+                // Written here: a joined character is no fixed text that
+                // `replacement` could view.
+                out.append(text, start, i - start);
+                appendUtf8(out, codePoint);
+                start = i + replaced;
+                i = start;
+                continue;
+            }
             default: replacement = replacementCharacter; break;  // a control character
         }
         out.append(text, start, i - start);
